The benchmark that times a small write beside a very large row covers one kind of write: saving a row that was not there before. A save also writes over rows and deletes them, and taking back an import is mostly deletions, so a slowdown in either would go unseen next to a large row. Time a rewrite and a delete in the same place as well, each with and without the large row, as benchmarks of their own. Report an error if the rows they target are left untouched. The existing benchmark keeps its name, arguments and counters.

The present benchmark, BM_SmallWriteBesideLargeRow, takes one argument, read as `large`. With 1 it saves a 9 MB row under the key `beside`, and with 0 it leaves that row out. The timed loop then makes one call per iteration, `saveOne(store, beside + std::to_string(n++), "small")`. Because `n` rises every time, each iteration uses a new key, so the loop only ever measures a row arriving where none was.

That is one of three things a save can do to a row. The store's record statement is an upsert that updates the row in place when the key already exists, and a set of changes also carries ids to delete. Each of these searches the key tree for its row, and each then does different work once it has found it. An insert that stays cheap beside the large row therefore says little about the other two.

The delete matters most to the second benchmark, whose description ends with the import taken back. Undoing an import removes its batch and its transactions, so most of its store time probably goes to deletions. If that figure grows, there is no small, isolated measurement today to tell whether a single delete beside a large row has become expensive.

I considered a second benchmark argument that selects the kind of write. It would be compact, but it would turn BM_SmallWriteBesideLargeRow/1 into a name with two numbers, and any stored comparison that uses the present name would stop matching. I prefer to move the body into `timeSmallWrites`, which takes a `SmallWrite` value, and to have three thin benchmarks call it. The insert keeps its name, its 0 and 1 arguments and its 50 iterations, while BM_SmallRewriteBesideLargeRow and BM_SmallDeleteBesideLargeRow are registered the same way.

A rewrite and a delete need rows to work on, and these have to exist before the timing starts. `saveSmallRows` writes them in one save, under the same keys the loop will visit. Their number comes from `state.max_iterations` and not from a second copy of the 50, so the rows and the timed writes cannot drift apart if somebody changes the iteration count. The insert skips this step, because a row already in place would turn it into a rewrite.

The order of the preparation matters too. The large row is put in place first, through the same `saveOne` call that deletes `middle->second`, because the benchmark relies on that to get it into the top page. Adding small rows before that could move the page boundaries after the middle key had been chosen. They therefore go in after the large row and before `key_page_kb` is read, so that the counter describes the file the timed writes actually meet.

Suppose `beside` is "C009999~" and the argument is 1. Today the 50 iterations save "small" under "C009999~0" to "C009999~49", all of them new keys. The insert benchmark will do exactly the same. The delete benchmark will first store those 50 rows in one untimed save, and then time 50 saves that each remove one of them. With argument 0 the keys are the same and the 9 MB row is absent, which gives the baseline.

For the rewrite with the same `beside`, the first timed save finds "small" under "C009999~0" and replaces it with "other". Both texts are five bytes long, so the row neither grows nor shrinks and the measurement is not mixed with the cost of moving it. The bytes must differ, though: SQLite can probably avoid dirtying a page when an update brings identical content, and writing "small" over "small" might then measure almost nothing.

`saveOne` always names a changed id and can only delete a second one beside it, so it cannot express a pure delete. A small `removeOne` hands the store an empty list of changed ids and one deleted id. Its encoder returns an empty optional, since no record has to be encoded. I prefer this to stretching `saveOne` with an optional data argument, which would make its existing calls harder to read.

A delete of a key that does not exist would probably succeed without complaint and look wonderfully fast. The same goes for a rewrite under a wrong key, which would quietly become an insert. So after the loop, for these two kinds, I count the 'change' rows that still hold "small". The count must be 0: deletes have removed those rows and rewrites have turned them into "other". Anything else, including a count that cannot be read, ends in `SkipWithError`. The insert leaves such rows on purpose, so it is exempt.

The count runs after the timed loop and on its own `Connection`, so it adds nothing to `totalMs` or to `store_ms`. It casts `data` to text, which makes the comparison independent of whether the column holds text or a blob. That also means reading through the large row once, which is acceptable outside the timing. The key string is still built inside the timed part, as it is today, so the insert's figure keeps its meaning.

Because this is a benchmark, I would not pin its times in a test. What is worth checking by running it is that all six combinations finish without an error, and that for each kind of write `store_ms` with argument 1 stays close to `store_ms` with argument 0. `key_page_kb` should be read beside them, since it tells whether the large row really sits in a page that searches pass. The description at the top of the file also has to mention the two new benchmarks and explain why deletes are among them.

@@ -5,6 +5,10 @@
 // the cell every search from the top compares first, and times one small write beside it (argument 1) against
 // the same write in the same file without the large row (argument 0). `key_page_kb` says how large the largest
 // cell of any page that searches pass is.
+//
+// BM_SmallRewriteBesideLargeRow and BM_SmallDeleteBesideLargeRow time the other two things a save does to a row, in
+// the same place and with the same arguments: writing over a small row that is there, and deleting one. Taking an
+// import back is mostly deletions, so a slow delete beside a large row shows here by itself.
 //
 // BM_UndoImportAfterBulkChanges is the household's own case: 100,000 transactions imported, three bulk changes of
 // 12,000 of them (three large undo steps), a few small edits, then the import taken back; with argument 1 the
@@ -155,6 +159,13 @@
     return text;
 }
 
+// A save that deletes one row and writes none.
+void removeOne(LedgerStore& store, const std::string& id) {
+    StoredRecordChanges changes[] = {{"change", {}, {id}}};
+    store.saveRecords(
+        changes, [](std::string_view, const std::string&) { return std::optional<std::string>(); }, {}, {});
+}
+
 void saveOne(LedgerStore& store, const std::string& id, std::string data, const std::string& deleted = {}) {
     StoredRecordChanges changes[] = {{"change", {id}, {}}};
     if (!deleted.empty()) changes[0].deleted.push_back(deleted);
@@ -163,7 +174,28 @@
 
 // ---------------------------------------------------------------- a small write beside a large row
 
-void BM_SmallWriteBesideLargeRow(benchmark::State& state) {
+// What each timed save does to its one small row.
+enum class SmallWrite {
+    insert,   // the row was not there
+    rewrite,  // the row was there and gets other bytes
+    remove,   // the row was there and goes
+};
+
+constexpr const char* kSmallData = "small";
+// As long as `kSmallData`, so that a rewritten row keeps its size, but not the same bytes: SQLite may skip a write
+// that changes nothing.
+constexpr const char* kRewrittenData = "other";
+
+// Puts `count` small rows under the keys the timed writes go to, in one save.
+void saveSmallRows(LedgerStore& store, const std::string& beside, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(beside + std::to_string(i));
+    StoredRecordChanges changes[] = {{"change", ids, {}}};
+    store.saveRecords(
+        changes, [](std::string_view, const std::string&) { return std::optional(std::string(kSmallData)); }, {}, {});
+}
+
+void timeSmallWrites(benchmark::State& state, SmallWrite write) {
     constexpr int kRows = 20'000;
     const bool large = state.range(0) != 0;
     Scratch scratch;
@@ -186,18 +218,41 @@
     const int before = std::stoi(middle->second.substr(1)) - 1;
     const std::string beside = rowID(before) + "~";
     if (large) saveOne(store, beside, std::string(9 << 20, 'B'), middle->second);
+    // A rewrite or a delete needs its row in place, one for each timed write; they come after the large row, whose
+    // place in the top page depends on the middle key found above.
+    if (write != SmallWrite::insert) saveSmallRows(store, beside, static_cast<int>(state.max_iterations));
     state.counters["key_page_kb"] = largestInnerCellKB(file);
 
     int n = 0;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        saveOne(store, beside + std::to_string(n++), "small");
+        const std::string id = beside + std::to_string(n++);
+        switch (write) {
+            case SmallWrite::insert: saveOne(store, id, kSmallData); break;
+            case SmallWrite::rewrite: saveOne(store, id, kRewrittenData); break;
+            case SmallWrite::remove: removeOne(store, id); break;
+        }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["store_ms"] = totalMs / static_cast<double>(n);
-}
+
+    // A rewrite or a delete that missed its row would have timed something else: none may hold its first bytes.
+    if (write != SmallWrite::insert) {
+        const auto untouched = Connection(file).integer(
+            "SELECT COUNT(*) FROM records WHERE kind = 'change' AND CAST(data AS TEXT) = 'small'");
+        if (untouched.value_or(-1) != 0) state.SkipWithError("small rows were left as they were");
+    }
+}
+
+void BM_SmallWriteBesideLargeRow(benchmark::State& state) { timeSmallWrites(state, SmallWrite::insert); }
 BENCHMARK(BM_SmallWriteBesideLargeRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SmallRewriteBesideLargeRow(benchmark::State& state) { timeSmallWrites(state, SmallWrite::rewrite); }
+BENCHMARK(BM_SmallRewriteBesideLargeRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SmallDeleteBesideLargeRow(benchmark::State& state) { timeSmallWrites(state, SmallWrite::remove); }
+BENCHMARK(BM_SmallDeleteBesideLargeRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // ---------------------------------------------------------------- undo of a large import after bulk changes
 
